When the geometry sheet cannot be made properly, it does not say why. If a page script asks for an object that the template lacks, the failure does not name it. A missing or mistyped `Map` or seat legend object is silently skipped or dereferenced unchecked. On paper too small to leave the map any room, the notice speaks only of scale, and for an empty section it says nothing.

Errors about template objects should name the template and the object. When the paper leaves no room for the map, the preview and the sheet should say so in Russian and give the least paper size in millimetres.

The geometry sheet finds its objects by name. The page scripts, the seat legend and the code that handles the map all pass a string to `findObject` and get a pointer that may be null. The names exist twice, once where the template is built and once where it is used, and the compiler cannot compare them. So a mismatch only appears at run time, and what matters then is how well the failure explains itself.

At present the answers differ from place to place. The `TObjectRef` constructor asserts `FObject != nullptr`, a condition that holds neither the name asked for nor the template searched, although both are parameters of that constructor. A script that asks for many objects therefore fails in the same way for any of them.

The other places are quieter or worse. `applySeatLegend` uses `get_if` and simply skips a line or memo that it does not find. `withGeometry` does the same with `Map`, so the section's drawing is dropped and the sheet goes on without it. `prepareSheet` omits the notice when there is no such picture, and `geometryFit` goes on with a default `QSizeF`, which is not a real box. `sheetMapBox` dereferences the result of `findObject` without a check, which is undefined behaviour for a missing object and a bare `std::bad_variant_access` for one of the wrong kind.

The seat legend is the case where skipping does most harm. Suppose `RedLegend` is missing from the copy of the sheet. `RedLine` still takes the colour of the seat indicator, but no text explains it, and `applySeatLegend` tells nobody. A legend that is half converted is worse than no sheet, because it can be misread.

The second weakness is one a user can reach. The preview lets the user change the paper, and the map gets what the page leaves beyond fixed margins. On small enough paper that remainder is zero or negative. `geometryFit` still hands this box to `sheetFit`, and the only notice comes from `sheetScaleNotice`, which knows the section and the fit but not the paper. It can speak only of the scale, while the remedy is a larger sheet. `FitDrawing` also documents that an empty drawing fits anywhere, so for an empty section the fit raises no complaint about a box that does not exist.

For the objects I want one lookup with one rule. `sheetObject` returns a reference or throws, and `sheetObjectAs` additionally requires a particular kind. Both build their text from the template's `Name` and the object's name. `sheetMap` is the shorthand for the picture `Map`, because several functions need it. `TObjectRef` uses the untyped lookup, since it deliberately works on lines and rectangles alike.

I considered keeping `SONVELA_ASSERT` and adding checks beside it, but its argument is a condition, and the useful information here is a pair of run-time strings. A `std::logic_error` carries them and also states what kind of fault this is: template and code disagree. The text stays in English because it is meant for whoever maintains the template. The editor's print command is documented to show errors in a message box, and I expect its handler to accept any `std::exception`, but that still has to be checked.

For the paper I prefer a notice to an exception. The user may be in the middle of page set-up, and an error there would take away the preview in which the paper can be corrected. The report already has a channel for this: `setNotice` for the preview and the `Aprox` variable for the sheet itself. `sheetNotice` picks the paper text when the map box is empty and otherwise returns exactly what `sheetScaleNotice` returns, so both outputs use the same rule.

The least paper size can be computed without repeating the margins of the two page scripts. Since the map is the page minus fixed margins, `r.PageSize - box` gives those margins again, even when the box is negative. Converting to millimetres takes the floor and adds one, so the named size is strictly larger than the margins and the map has a positive width and height on it. The text names width and height in that order, because the two orientations have different margins.

Take a `PageSize` of 400 by 280 report units whose script leaves `Map` 295 by −55. Today the notice is whatever `sheetScaleNotice` makes of the fit for that negative box. With the new rule `isEmpty()` is true and the margins come out as 105 by 335 units. One millimetre is about 3.78 units, so these are about 27.8 and 88.6 mm, and the text asks for at least 28 × 89 мм. With a box of 295 by 65 the map has room, and the scale notice appears as before.

For the lookup, take a template whose `Name` is `Sheet` and which has no `BlueLegend`. Today the constructor stops on `FObject != nullptr`. With the new lookup the message is "report template Sheet: object BlueLegend is missing". If `Map` were a memo, `sheetMap` would report "report template Sheet: object Map is a memo, not a picture", where `sheetMapBox` now gives only a variant access error.

`geometryFit` has one more silent branch, the test of `FGeometryReport`. `withGeometry` sets that pointer straight after `FGeometrySection`, and `frGeometryLandScapeGetValue` returns early without a section, so a fit without a report is a programming mistake. An assertion suits it, since there is no name to tell. The cached fit is still keyed by the box, and the fit itself is computed as before, so the `Scale` variable keeps its value even on paper that is too small.

The new Russian text sits in this source file as a constant next to the helpers. The other notices of the sheet come from `str::geometry`, and that would be the more regular home, but this change should not need a second file. It has no full stop at the end, because the `Aprox` branch adds one itself when it joins the notice with the approximation remark.

Tests should pin down the messages by content. Renaming an object in a copy of a template and running its page script should give an error with both names, and replacing `Map` by a memo should give the message about the kind. For the paper, one page that leaves the map no height should yield the paper text in `notice()` and in the printed `Aprox` text, once with a drawn section and once with an empty one. A page just above the limit should still give the scale notice, or none, as it does today.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace sonvela::report {
 
@@ -47,14 +49,75 @@
 constexpr double NoteHeight = 32;  // two lines of the legend's type
 constexpr double TitleBlockWidth = mm(185), TitleBlockHeight = mm(15);
 
+// Said in the preview and on the sheet when the map gets no room: the least paper, in mm.
+constexpr const char* PaperTooSmall =
+    "Бумага мала: для чертежа нет места, нужен лист не меньше %1 × %2 мм (ширина × высота)";
+
+// The templates and the code that fills them share nothing but the objects' names, so an
+// error about an object says which one it is and in which template.
+std::string objectText(const TReport& r, const char* name)
+{
+  return "report template " + r.Name.toStdString() + ": object " + name;
+}
+
+// The kind of an object, as the errors call it.
+const char* kindName(const TReportObject& object)
+{
+  struct TKindName {
+    const char* operator()(const TMemo&) const { return "memo"; }
+    const char* operator()(const TLine&) const { return "line"; }
+    const char* operator()(const TRectangle&) const { return "rectangle"; }
+    const char* operator()(const TPicture&) const { return "picture"; }
+  };
+  return std::visit(TKindName{}, object);
+}
+
+// The object of that name; std::logic_error when the template has none.
+TReportObject& sheetObject(TReport& r, const char* name)
+{
+  TReportObject* object = r.findObject(QString::fromLatin1(name));
+  if (object == nullptr) throw std::logic_error(objectText(r, name) + " is missing");
+  return *object;
+}
+
+// The same for an object that must be a T; std::logic_error when it is of another kind.
+template <class T>
+T& sheetObjectAs(TReport& r, const char* name)
+{
+  TReportObject& object = sheetObject(r, name);
+  if (T* typed = std::get_if<T>(&object)) return *typed;
+  throw std::logic_error(objectText(r, name) + " is a " + kindName(object) + ", not a " + kindName(T{}));
+}
+
+// The picture the section is drawn into.
+TPicture& sheetMap(TReport& r) { return sheetObjectAs<TPicture>(r, "Map"); }
+
+// What to say when the paper leaves the map no room; empty when there is some.
+QString paperNotice(TReport& r)
+{
+  const QSizeF box = sheetMap(r).Rect.size();
+  if (!box.isEmpty()) return {};
+  // The page scripts give the map the page less fixed margins: these are what is left of
+  // the page without the map, also when the map's size came out negative.
+  const QSizeF margins = r.PageSize - box;
+  // The next whole millimetre above the margin, so that the map gets some room on it.
+  const auto least = [](double units) { return static_cast<int>(std::floor(units / mm(1))) + 1; };
+  return qs(PaperTooSmall).arg(least(margins.width())).arg(least(margins.height()));
+}
+
+// What the preview and the sheet say about the drawing: that the paper has no room for it,
+// else what there is to say about its scale; empty when all is well.
+QString sheetNotice(TReport& r, const TConstruction& section, const TDrawingFit& fit)
+{
+  const QString paper = paperNotice(r);
+  return paper.isEmpty() ? sheetScaleNotice(section, fit) : paper;
+}
+
 // Left, Top, Width and Height of any object, as the page scripts set them: moving a line by
 // its Left or Top keeps its length, Width and Height set the length from its start.
 class TObjectRef {
 public:
-  TObjectRef(TReport& r, const char* name) : FObject(r.findObject(QString::fromLatin1(name)))
-  {
-    SONVELA_ASSERT(FObject != nullptr);
-  }
+  TObjectRef(TReport& r, const char* name) : FObject(&sheetObject(r, name)) {}
   explicit TObjectRef(TReportObject& object) : FObject(&object) {}
 
   double Left() const { return line() ? line()->From.x() : rect().left(); }
@@ -161,16 +224,15 @@
                                                         {"RedLine", "RedLegend"},
                                                         {"FuchsiaLine", "FuchsiaLegend"}};
   for (std::size_t i = 0; i < std::size(places) && i < legend.size(); ++i) {
-    if (auto* l = std::get_if<TLine>(r.findObject(QString::fromLatin1(places[i].first)))) {
-      l->Color = qtColor(legend[i].Color);
-      l->Visible = i > 0;
-    }
-    if (auto* m = std::get_if<TMemo>(r.findObject(QString::fromLatin1(places[i].second)))) {
-      m->Text = QString::fromStdString(legend[i].Text);
-      if (i == 0) m->Font.Bold = true;
-      const TTextLayout natural = layoutText(plainRuns(m->Text), m->Font, 1e9, false);
-      m->Rect.setWidth(natural.Width + 2 * m->Padding + 1);
-    }
+    // A line or text left out would explain the colours wrongly: a missing one is an error.
+    TLine& l = sheetObjectAs<TLine>(r, places[i].first);
+    l.Color = qtColor(legend[i].Color);
+    l.Visible = i > 0;
+    TMemo& m = sheetObjectAs<TMemo>(r, places[i].second);
+    m.Text = QString::fromStdString(legend[i].Text);
+    if (i == 0) m.Font.Bold = true;
+    const TTextLayout natural = layoutText(plainRuns(m.Text), m.Font, 1e9, false);
+    m.Rect.setWidth(natural.Width + 2 * m.Padding + 1);
   }
 }
 
@@ -450,7 +512,7 @@
 QSizeF sheetMapBox(const TConstruction& section)
 {
   TReport r = geometryIsPortrait(section) ? makeGeometryPortraitTemplate() : makeGeometryLandscapeTemplate();
-  return std::get<TPicture>(*r.findObject(QStringLiteral("Map"))).Rect.size();
+  return sheetMap(r).Rect.size();
 }
 
 QString sheetScaleNotice(const TConstruction& section, const TDrawingFit& fit)
@@ -491,7 +553,8 @@
   }
   FGeometrySection = &section;
   FGeometryReport = sheet;
-  if (auto* picture = std::get_if<TPicture>(sheet->findObject(QStringLiteral("Map")))) picture->Draw = std::move(map);
+  // Without its map the sheet would print with no drawing and no word about it.
+  sheetMap(*sheet).Draw = std::move(map);
   return f(*sheet);
 }
 
@@ -500,8 +563,9 @@
   // A new paper is a new box for the map: the fit is found again.
   FFit.reset();
   TPreparedReport p = prepareReport(r);
-  // The preview says it when the sheet cannot keep the section's own scale.
-  if (std::get_if<TPicture>(r.findObject(QStringLiteral("Map")))) p.setNotice(sheetScaleNotice(section, geometryFit()));
+  // The preview says it when the paper has no room for the map, or when the sheet cannot
+  // keep the section's own scale.
+  p.setNotice(sheetNotice(r, section, geometryFit()));
   return p;
 }
 
@@ -542,17 +606,17 @@
     value = QString::number(geometryFit().Scale);
   } else if (name == QLatin1String("Aprox")) {
     value = section.FReflectorsLargeEnough ? QStringLiteral(" ") : qs(s::Aprox);
-    // The sheet itself says when it is not at the section's own scale, not the preview alone.
-    const QString notice = sheetScaleNotice(section, geometryFit());
+    // The sheet itself says when the paper is too small for the map or the drawing is not at
+    // the section's own scale, not the preview alone.
+    const QString notice = sheetNotice(*FGeometryReport, section, geometryFit());
     if (!notice.isEmpty()) value = value.trimmed().isEmpty() ? notice + '.' : notice + QStringLiteral(". ") + value;
   }
 }
 
 TDrawingFit TReportModule::geometryFit() const
 {
-  QSizeF box;
-  if (FGeometryReport)
-    if (const auto* map = std::get_if<TPicture>(FGeometryReport->findObject(QStringLiteral("Map")))) box = map->Rect.size();
+  SONVELA_ASSERT(FGeometryReport != nullptr);
+  const QSizeF box = sheetMap(*FGeometryReport).Rect.size();
   // One fit for the variables of one preparation: finding it draws the section at each scale tried.
   if (!FFit || FFit->first != box) FFit.emplace(box, sheetFit(*FGeometrySection, box, decimalSeparator()));
   return FFit->second;
